When a writer pair loses a change, the test fails with little more than a number. `EXPECT_EQ(count.lost, 0)` does not say in which run it happened, what the two desks were told, or how the stored rows differ from a permitted state. These failures depend on timing, so a rerun may not show the same loss again.

A failing pair should describe each lost change: its run, each desk's result, and what is stored against what should be. What counts as lost must stay as it is, and the descriptions should be tested themselves.

`RunPair` takes a `check` that returns an `int`, and adds that number to `count.lost`. Whatever the check has learned by then is dropped. In the test of all pairs, the check reads `rows.text()`, compares it with the serial states and returns 0 or 1. The text that differed is gone by the time the assertion fails, and the assertion adds just the names of the two writers.

That is a poor result for this kind of test. A lost change depends on where the locks of one desk meet those of the other, so the next execution may well pass. The failing execution is the one chance to learn what happened, and the facts are already in memory at that moment: the run number, both entries of `results`, and the rows before they are reset.

The two tests written out by hand have the same weakness. In the delete and correction test, three different faults all return 1: both saved, the delete saved while the reception is still stored, and the correction saved while another name is stored. The amount and code 10 test returns 1 when its query finds no row, and otherwise the sum of two comparisons. A 1 there could therefore mean a missing row, a lost amount or a lost holder.

The smallest change that keeps the facts is to let `check` return the lost changes as a `QStringList`, one text for each, and to let `RunPair` count them. `count.lost` grows by the size of the list, so the number keeps its meaning. The second test can still report two losses in one run, because it appends one text for each failed comparison.

I consider leaving the `int` in place and having each check print its own findings. That would put the run number and the desks' results into three lambdas, and the text would end up apart from the failed assertion. `RunPair` already holds `i` and `results`, so it is the right place to prefix them. The checks then describe just what they compare. The assembled texts go into a new list in `PairCount`, beside `strange`, which already works this way for unexpected refusals.

For the prefix I need a readable form of a desk's result, since an empty string means that it committed. A small function, `Told`, gives `saved` for the empty string and `told "..."` with the refusal otherwise. Refusals go into the text through the `arg` overload that takes several strings at once, so a percent sign inside a refusal or a row cannot be taken for a placeholder.

Take run 3 of the delete and correction test, with both desks returning an empty string. At present the check returns 1, `count.lost` becomes 1, and the failure shows that 1 was compared with 0. With the new lines `count.lost` is still 1, but the failure also carries `run 3: desk 0 saved, desk 1 saved: the delete and the correction both saved`. The comment above `RunPair` says how the starts are staggered over the runs, so the run number also leads back to the timing.

For the test of all pairs a sentence is not enough, because the fault lies in the rows. Printing the whole of both texts would bury one changed cell under every row of the tables involved. I therefore want a comparison by row, `RowDifference`, which writes a missing row after a minus sign and an unexpected row after a plus sign. It removes one match for each row found, so a row that should occur twice but occurs once is reported. A comparison of sets would miss that.

I leave the rows uncut. A shortened row could hide precisely the cell that differs, and a wide row costs nothing while the test passes. A cell with a line break in it is spread over several lines of the comparison, which is acceptable in a diagnostic text. The decision itself still compares the complete texts, so the splitting has no influence on whether a change counts as lost.

When both desks saved, two states are allowed: the one left by `a` then `b`, and the one left by `b` then `a`, each only if both writers save in that order. The new lambda `offOrder` returns an empty string exactly when one such order matches, and the check accepts when either result is empty. That is the present condition, split by order. When neither matches, both explanations are given, because I cannot know which order the desks were closer to. An order in which one writer refuses is described by those refusals and not by a row comparison, since its rows are no candidate.

When at least one desk was refused, there is a single state to compare with: `onlyA`, `onlyB` or `none`. The present code picks it with three returns, and one conditional expression picks the same state. The description names the writer whose rows were expected, or says that nothing should have been written. For example, if `a` saved and `b` was refused, but a row holds 0 where `onlyA.rows` has 2000, the present result is 1. The new text shows the row with 2000 after a minus sign and the row with 0 after a plus sign.

The deadlock test also passes a `check`, which it uses to collect what each desk was told. It returns 0 there, and that no longer fits the changed type, so it returns an empty list. It claims no loss today and claims none afterwards.

The output of the reporting code is seen only when something is wrong, so a mistake in it would show up at the worst moment. It needs tests that do not depend on a real loss. `RowDifference` can be checked with fixed texts: equal rows give nothing, a changed row gives one line of each sign, a doubled row found once is reported as missing, and an empty starting text gives just the added row.

For `RunPair` I use two desks that write nothing, one returning an empty string and the other `changecode::kMsgRowUnchanged`, which `IsChangedElsewhere` accepts. The check claims two losses in run 1 and none in run 0. The test then pins down `count.lost` as 2, both complete texts, and that the second desk's refusals do not land in `strange`. It needs the PostgreSQL server like its neighbours, because the desks open real connections, and it is skipped in the same way where none is configured.

@@ -56,9 +56,31 @@
   return error == kChangedSinceRead || error == changecode::kMsgRowUnchanged;
 }
 
+// What a desk's write ended with, for a report: "saved", or what the desk was told.
+QString Told(const QString& result) {
+  return result.isEmpty() ? QStringLiteral("saved") : QStringLiteral("told \"%1\"").arg(result);
+}
+
+// How the rows found differ from the rows wanted (each a text of one row a line): every row
+// missing after "- ", then every row not wanted after "+ "; a row wanted twice and found once is
+// missing once. "" when the rows are the same.
+QString RowDifference(const QString& wanted, const QString& found) {
+  const auto rowsOf = [](const QString& text) {
+    return text.isEmpty() ? QStringList() : QStringList(text.split(QLatin1Char('\n')));
+  };
+  QStringList missing = rowsOf(wanted), added, lines;
+  const QStringList foundRows = rowsOf(found);
+  for (const QString& row : foundRows)
+    if (!missing.removeOne(row)) added << row;
+  for (const QString& row : missing) lines << QStringLiteral("- ") + row;
+  for (const QString& row : added) lines << QStringLiteral("+ ") + row;
+  return lines.join(QLatin1Char('\n'));
+}
+
 struct PairCount {
   int done = 0, refused = 0, deadlocks = 0, lost = 0;
   QStringList strange;  // refusals neither the writer's own nor "changed elsewhere"
+  QStringList losses;   // each lost change: its run, what each desk was told, what is stored wrong
   QString text() const {
     return QStringLiteral("done %1, refused %2, deadlocks %3, lost %4").arg(done).arg(refused).arg(deadlocks).arg(lost);
   }
@@ -69,13 +91,14 @@
 // Two desks run `a` and `b` at the same moment, `iterations` times, one of them starting later
 // by 0 to 19 steps of `stagger` (the one and then the other, so that each writer's locks meet the
 // other's at every point): before each run, `reset` (on the test's connection) puts the rows
-// back; after it, `check` (the two results) counts what was lost. Each desk's result is counted
-// into `count`.
+// back; after it, `check` (the two results) describes each change that was lost, one text each.
+// Each desk's result is counted into `count`, and so is each lost change, its text kept there
+// with the run and what each desk was told.
 // A refusal is "changed elsewhere", or one `expected` (the desk, what it was told, what the other
 // desk was told) accepts.
 void RunPair(DbConnection& main, const Act& a, const Act& b, int iterations, PairCount& count,
              const std::function<void(int)>& reset = {},
-             const std::function<int(int, const QString&, const QString&)>& check = {},
+             const std::function<QStringList(int, const QString&, const QString&)>& check = {},
              std::chrono::microseconds stagger = std::chrono::microseconds(500),
              const std::function<bool(int, const QString&, const QString&)>& expected = {}) {
   const QString source = zelu::test::DeskDataSource(main);
@@ -117,7 +140,14 @@
       else if (!IsChangedElsewhere(r) && !(expected && expected(n, r, results[1 - n])))
         count.strange << r;
     }
-    if (check) count.lost += check(i, results[0], results[1]);
+    if (check) {
+      const QStringList lost = check(i, results[0], results[1]);
+      count.lost += static_cast<int>(lost.size());
+      for (const QString& loss : lost)
+        count.losses << QStringLiteral("run %1: desk 0 %2, desk 1 %3: %4")
+                            .arg(i)
+                            .arg(Told(results[0]), Told(results[1]), loss);
+    }
   }
   first.join();
   second.join();
@@ -215,21 +245,26 @@
     AddEarlierReception(q, false);
     listed = ListedReception(tdb.db());
   };
-  const auto check = [&](int i, const QString& removed, const QString& corrected) {
+  const auto check = [&](int i, const QString& removed, const QString& corrected) -> QStringList {
     q.run(QStringLiteral("SELECT APPLICANT_NAME FROM KG020MS WHERE SEASON_YEAR = '2026' AND ACCEPT_NO = '00001'"));
     const bool stored = q.next();
     const QString name = stored ? q.str(0) : QString();
+    const QString wanted = QStringLiteral("수정%1").arg(i);
     // Both cannot have saved: the later one would have deleted or written over what it did not read.
-    if (removed.isEmpty() && corrected.isEmpty()) return 1;
-    if (removed.isEmpty() && stored) return 1;
-    if (corrected.isEmpty() && name != QStringLiteral("수정%1").arg(i)) return 1;
-    return 0;
+    if (removed.isEmpty() && corrected.isEmpty())
+      return QStringList{QStringLiteral("the delete and the correction both saved")};
+    if (removed.isEmpty() && stored)
+      return QStringList{QStringLiteral("the reception deleted is still stored, name \"%1\"").arg(name)};
+    if (corrected.isEmpty() && name != wanted)
+      return QStringList{stored ? QStringLiteral("the name corrected to \"%1\" is stored as \"%2\"").arg(wanted, name)
+                                : QStringLiteral("the reception corrected is no longer stored")};
+    return QStringList();
   };
   PairCount count;
   RunPair(tdb.db(), remove, correct, 24, count, reset, check, {});
   std::printf("[ writer pairs ] PR_KGI030_05 x PR_KGI030_02 (delete, correction): %s\n", qPrintable(count.text()));
   EXPECT_EQ(count.deadlocks, 0);
-  EXPECT_EQ(count.lost, 0);
+  EXPECT_EQ(count.lost, 0) << count.losses.join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(count.done, 0);
   EXPECT_TRUE(count.strange.isEmpty()) << count.strange.join(QStringLiteral(" | ")).toStdString();
 }
@@ -264,19 +299,55 @@
                            {"MEMBER_NO", ""}, {"APPLICANT_NAME", holder(i)}}),
                 true);
   };
-  const auto check = [&](int i, const QString& corrected, const QString& changed) {
+  const auto check = [&](int i, const QString& corrected, const QString& changed) -> QStringList {
     q.run(QStringLiteral("SELECT L.IPGUM_AMT, M.APPLICANT_NAME FROM KG210MS L JOIN KG220MS M ON M.SEASON_YEAR = "
                          "L.SEASON_YEAR AND M.ACCEPT_NO = L.ACCEPT_NO AND M.USE_YN = 'Y' WHERE L.ACCEPT_NO = '00801'"));
-    if (!q.next()) return 1;
-    return (corrected.isEmpty() && q.str(0) != amount(i) ? 1 : 0) + (changed.isEmpty() && q.str(1) != holder(i) ? 1 : 0);
+    if (!q.next()) return QStringList{QStringLiteral("no live reception with a payment line is stored")};
+    QStringList lost;
+    if (corrected.isEmpty() && q.str(0) != amount(i))
+      lost << QStringLiteral("the amount corrected to %1 is stored as %2").arg(amount(i), q.str(0));
+    if (changed.isEmpty() && q.str(1) != holder(i))
+      lost << QStringLiteral("the holder changed to \"%1\" is stored as \"%2\"").arg(holder(i), q.str(1));
+    return lost;
   };
   PairCount count;
   RunPair(tdb.db(), correct, change, 40, count, {}, check, std::chrono::microseconds(500));
   std::printf("[ writer pairs ] SaveReceptionAmounts x changecode::RunChangeCode: %s\n", qPrintable(count.text()));
   EXPECT_EQ(count.deadlocks, 0);
-  EXPECT_EQ(count.lost, 0);
+  EXPECT_EQ(count.lost, 0) << count.losses.join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(count.done, 0);
   EXPECT_TRUE(count.strange.isEmpty()) << count.strange.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The report of a lost change: two desks that write nothing, and a check that claims two losses
+// in run 1.
+TEST_F(WriterPairs, ALostChangeIsReportedWithItsRunAndWhatEachDeskWasTold) {
+  TestDatabase tdb(TestBackend::Postgres);
+  ZELU_REQUIRE_DB(tdb);
+  const Act saves = [](DbConnection&, int) { return QString(); };
+  const Act refused = [](DbConnection&, int) { return QString(changecode::kMsgRowUnchanged); };
+  const auto check = [](int i, const QString&, const QString&) {
+    return i == 1 ? QStringList{QStringLiteral("one"), QStringLiteral("two")} : QStringList();
+  };
+  PairCount count;
+  RunPair(tdb.db(), saves, refused, 2, count, {}, check);
+  EXPECT_EQ(count.done, 2);
+  EXPECT_EQ(count.refused, 2);
+  EXPECT_EQ(count.lost, 2);
+  EXPECT_TRUE(count.strange.isEmpty()) << count.strange.join(QStringLiteral(" | ")).toStdString();
+  const QString run =
+      QStringLiteral("run 1: desk 0 saved, desk 1 told \"%1\": ").arg(changecode::kMsgRowUnchanged);
+  EXPECT_EQ(count.losses.join(QLatin1Char('\n')).toStdString(),
+            (run + QStringLiteral("one\n") + run + QStringLiteral("two")).toStdString());
+}
+
+TEST_F(WriterPairs, RowDifferenceShowsTheRowsMissingAndTheRowsNotWanted) {
+  const QString wanted = QStringLiteral("KB020DS|1|2000\nKE020MS|1|N\nKE020MS|1|N");
+  EXPECT_EQ(RowDifference(wanted, wanted).toStdString(), "");
+  // One row changed, and the row wanted twice found once.
+  EXPECT_EQ(RowDifference(wanted, QStringLiteral("KB020DS|1|0\nKE020MS|1|N")).toStdString(),
+            "- KB020DS|1|2000\n- KE020MS|1|N\n+ KB020DS|1|0");
+  EXPECT_EQ(RowDifference(QString(), QStringLiteral("KE020MS|1|N")).toStdString(), "+ KE020MS|1|N");
 }
 
 // The backstop: two desks that lock two rows in opposite orders are ended by the server, and
@@ -301,7 +372,7 @@
   RunPair(tdb.db(), crosswise("1", "2"), crosswise("2", "1"), 1, count, {},
           [&](int, const QString& a, const QString& b) {
             told << a << b;
-            return 0;
+            return QStringList();
           });
   EXPECT_EQ(count.deadlocks, 1) << told.join(QStringLiteral(" | ")).toStdString();
   for (const QString& t : told)
@@ -595,16 +666,26 @@
       };
       const Serial none = serial(nullptr, nullptr), onlyA = serial(&a, nullptr), onlyB = serial(&b, nullptr),
                    ab = serial(&a, &b), ba = serial(&b, &a);
-      const auto check = [&](int, const QString& saidA, const QString& saidB) {
+      // Why the rows `now` are not those `x` and then `y` leave, both saved ("" when they are).
+      const auto offOrder = [](const Writer& x, const Writer& y, const Serial& s, const QString& now) -> QString {
+        if (!s.first.isEmpty() || !s.second.isEmpty())
+          return QStringLiteral("\n%1, then %2, do not both save: %3, %4")
+              .arg(x.name, y.name, Told(s.first), Told(s.second));
+        if (now == s.rows) return QString();
+        return QStringLiteral("\nagainst %1, then %2:\n%3").arg(x.name, y.name, RowDifference(s.rows, now));
+      };
+      const auto check = [&](int, const QString& saidA, const QString& saidB) -> QStringList {
         const QString now = rows.text();
-        if (saidA.isEmpty() && saidB.isEmpty())
-          return (ab.first.isEmpty() && ab.second.isEmpty() && now == ab.rows) ||
-                         (ba.first.isEmpty() && ba.second.isEmpty() && now == ba.rows)
-                     ? 0
-                     : 1;
-        if (saidA.isEmpty()) return now == onlyA.rows ? 0 : 1;
-        if (saidB.isEmpty()) return now == onlyB.rows ? 0 : 1;
-        return now == none.rows ? 0 : 1;
+        if (saidA.isEmpty() && saidB.isEmpty()) {
+          const QString offAb = offOrder(a, b, ab, now), offBa = offOrder(b, a, ba, now);
+          if (offAb.isEmpty() || offBa.isEmpty()) return QStringList();
+          return QStringList{QStringLiteral("the rows are those of neither order%1%2").arg(offAb, offBa)};
+        }
+        const Serial& left = saidA.isEmpty() ? onlyA : saidB.isEmpty() ? onlyB : none;
+        if (now == left.rows) return QStringList();
+        const QString whose = saidA.isEmpty() ? a.name : saidB.isEmpty() ? b.name : QStringLiteral("no writer");
+        return QStringList{QStringLiteral("against the rows with %1 saved alone:\n%2")
+                               .arg(whose, RowDifference(left.rows, now))};
       };
       // Its own refusal alone or after the other; else one in Korean of a desk the other's save
       // got to first (two desks taking one member, one bill number or one key).
@@ -620,7 +701,7 @@
       std::printf("[ writer pairs ] %s (%s): %s\n", what.c_str(), qPrintable(common.join(QLatin1Char(' '))),
                   qPrintable(count.text()));
       EXPECT_EQ(count.deadlocks, 0) << what;
-      EXPECT_EQ(count.lost, 0) << what;
+      EXPECT_EQ(count.lost, 0) << what << "\n" << count.losses.join(QLatin1Char('\n')).toStdString();
       EXPECT_TRUE(count.strange.isEmpty()) << what << ": " << count.strange.join(" | ").toStdString();
       all.done += count.done;
       all.refused += count.refused;
